When the device root is "/", as it can be in a container whose whole file system is the device, host paths below it are reported as outside the device. Only the root itself translates. The same happens when looking up the device path of a loaded library or executable. Ordinary absolute paths should translate under that root too, with results for other roots unchanged.

Both devicePath and imageDevicePath decide whether a host path is under the root with the same three-part condition: the path is longer than r, starts with r, and has a '/' at index r.size(). That suits a root such as "/dev", which ends in a name, because the next character must then be a separator. It does not suit "/", which is itself the separator, so the condition looks for a second slash straight after the first.

With r as "/" and host as "/usr/lib", the size and prefix parts hold, but host[1] is 'u', so devicePath returns nullopt. Only the separate test for host == r succeeds, and it gives "/". In imageDevicePath, a file resolved to "/usr/lib/x.so" under a canonicalRoot of "/" fails in the same way. A root of "/" therefore counts as a device that holds nothing but its own top folder.

I want the rule in one helper that both functions call, because a special case for "/" written twice could easily drift apart. The helper drops the slash from r when r is "/", and then applies the existing condition. For "/usr/lib", r is empty, host[0] is '/', and the whole of "/usr/lib" goes to normalise, which gives "/usr/lib". Skipping the slash test for this root would be a looser choice: it would pass a remainder of "usr/lib" to normalise without its leading slash, and it would need a second form of the condition. Dropping the slash keeps one condition and one substring for both kinds of root.

The equality test stays in devicePath and does not move into the helper. imageDevicePath has no such test today, and a file whose path equals the root gives nullopt there, which should remain so. For a root of "/dev" nothing is shortened, so "/dev/x" still gives "/x" and "/dev2/x" still gives nullopt. A relative host path such as "usr/lib" is still refused under "/", since its first character is not a slash. normalise still has the last word, so "/../x" under "/" remains nullopt. The result is lexically normalised, as the header promises, so NSBundle, which falls back to the host path when devicePath gives nothing, will now get "/a/b" for "/a/./b" when the root is "/".

A test should set the root to "/" and expect "/usr/lib" for "/usr/lib", "/" for "/", and nullopt for "usr/lib". It should also repeat the "/dev" and "/dev2/x" pair, so that the boundary between names stays pinned. For imageDevicePath, the address of a function in the test program should give a path under "/" instead of nullopt. Such a test has to put the previous root back afterwards, because setRoot affects the whole process. DeviceFs probably opens "/" like any other folder, but that still has to be checked.

@@ -161,17 +161,31 @@
     return out.empty() ? std::string("/") : out;
 }
 
+namespace {
+
+// The device path of a host path below the root `r`, or nullopt for any other, `r` itself included.
+std::optional<std::string> pathBelow(std::string_view r, std::string_view host) {
+    // The root "/" is its own separator. Without it the slash test below looks at the first
+    // character of the host path, and "/usr/lib" is handed on whole.
+    if (r == "/") {
+        r.remove_suffix(1);
+    }
+    // The slash test keeps a root "/dev" from matching "/dev2/x". The rest may still be refused by
+    // normalise, as "/dev/../x" is.
+    if (host.size() > r.size() && host.starts_with(r) && host[r.size()] == '/') {
+        return normalise(host.substr(r.size()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> devicePath(std::string_view host) {
     std::string r = root();
     if (host == r) {
         return std::string("/");
     }
-    // The slash test keeps a root "/dev" from matching "/dev2/x". The rest may still be refused by
-    // normalise, as "/dev/../x" is.
-    if (host.size() > r.size() && host.starts_with(r) && host[r.size()] == '/') {
-        return normalise(host.substr(r.size()));
-    }
-    return std::nullopt;
+    return pathBelow(r, host);
 }
 
 std::optional<std::string> imageDevicePath(const void* address) {
@@ -182,11 +196,7 @@
     if (!file || !::realpath(root().c_str(), canonicalRoot)) {
         return std::nullopt;
     }
-    const std::string r = canonicalRoot;
-    if (file->size() > r.size() && file->starts_with(r) && (*file)[r.size()] == '/') {
-        return normalise(file->substr(r.size()));
-    }
-    return std::nullopt;
+    return pathBelow(canonicalRoot, *file);
 }
 
 } // namespace device
